The candidate list in the two-list picker gives no sign of which items are already in the print list. An operator who picks such an item and presses Add To gets neither a new entry nor a message, and has to search the print list to find out why. Candidates that are already in the print list should appear greyed in the candidate list. The greying should stay correct when the candidates are refilled and when the print list changes. Greyed lines must remain selectable, and the texts, their order and what gets printed must stay as they are.

AddCandidate looks up the selected row's id in m_entries and returns when it is there. The comment above that check says the skip happens without a message, and nothing in the candidate list warns of it beforehand. The rows come from fillSorted, which receives the candidates' text and knows nothing of the print list. A key that is already chosen therefore looks exactly like one that is not.

The information needed is already at hand. Each row carries its item's id under kIdRole, and m_entries is keyed by the same id, so one hash lookup per row answers the question. I compare ids and not texts, because candidateText and printText are separate members and two items may well share a text. If the source gives an id twice, both rows carry that id and both turn grey, which is right because adding either one would be skipped.

A message box in AddCandidate would be the other obvious answer, but it would interrupt the operator after the fact and would change what a double-click on a listed item does today. Hiding the listed candidates would make the list differ from what the search box asks for. Disabling their rows would stop them from being selected. Setting only the foreground to the palette's disabled text colour shows the state and leaves selection, text and order alone, so AddCandidate keeps skipping such a row as it does now.

The greying has to be recomputed at two moments. One is the end of FillCandidates, where the rows are new and carry no colour yet. The other is any change to the print list. The description at the top of the file says that updateButtons runs after each such change, so I call the new helper there and not separately in each operation that adds or removes entries. It comes before printableChanged is emitted, so a window that reacts to the signal already finds the rows up to date. updateButtons also runs when the permission or the hold changes, and the extra pass is harmless because it finds nothing to alter.

Cost needs some care, because a comment in this file speaks of systems with tens of thousands of keys. A pass of hash lookups over that many rows is acceptable for a single click. Having the view react to a change notice for every row after Add All probably is not, since each notice can trigger layout work. The helper therefore blocks the list model's signals while it sets the colours and then asks the viewport for one repaint. That is safe because a colour does not affect a row's size. It also writes only to rows whose state differs from what they show.

Take candidates with ids K1 and K2 and an empty print list. After K1 is added today, neither row has any foreground data, and a second Add To on K1 silently does nothing. With the helper, K1's row holds the grey brush under Qt::ForegroundRole while K2's stays empty. If K1 is then removed from the print list, its row goes back to an invalid QVariant and is drawn in the list's own colour. If the search box hides K1 and later shows it again while it is still listed, the refill greys the new row.

One limit is that the brush is taken from the palette when a row turns grey. If the system colours change while the window is open, a grey row keeps the old shade until the next refill. I accept that, as the row is still marked. A listed item that the source no longer gives simply has no candidate row after a refill, so there is nothing to colour.

A test should check whether data(Qt::ForegroundRole) is valid on the candidate rows after an Add To, after Add All, after a removal, and after a refill with entries in the print list. It should also check that a grey row can still be selected and that adding it again leaves the print list with one entry for that id. The comments that describe the silent skip and the role of updateButtons need to mention the greying as well.

@@ -4,8 +4,9 @@
  * sorted to the candidate list. AddCandidate and AddAllCandidates copy items into the print list,
  * into the id-keyed hash m_entries and onto m_addedOrder. Every row carries its item's id in its
  * data, so entries, entryIds and entriesInAddedOrder map rows back to stored items. After each
- * change to the permission, the hold or the print list, updateButtons recomputes Remove and emits
- * printableChanged.
+ * change to the permission, the hold or the print list, updateButtons greys the candidates that are
+ * in the print list, recomputes Remove and emits printableChanged. FillCandidates greys them too,
+ * once it has listed the rows anew.
  */
 #include "common/picker/TwoListPicker.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -65,6 +67,26 @@
             high = middle;
     }
     list->insertItem(low, makeRow(text, id));
+}
+
+// Draws the candidate rows whose id is in the print list in the palette's disabled text colour, and the
+// others in the list's own. Only the colour changes: a grey row can still be selected.
+void greyListedCandidates(QListWidget* list, const QHash<QString, PickerItem>& entries)
+{
+    const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    {
+        // A colour moves no row, so one repaint at the end serves for all of them; told of each row by
+        // itself, the view could lay out a long list again and again.
+        const QSignalBlocker quiet(list->model());
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* line = list->item(row);
+            const bool listed = entries.contains(line->data(kIdRole).toString());
+            const bool isGrey = line->data(Qt::ForegroundRole).isValid();
+            if (listed != isGrey)
+                line->setData(Qt::ForegroundRole, listed ? grey : QVariant());
+        }
+    }
+    list->viewport()->update();
 }
 
 } // namespace
@@ -135,6 +157,8 @@
             shown.append(item);
     }
     fillSorted(lstAllKeys, std::move(shown), &PickerItem::candidateText);
+    // The rows are new and carry no colour yet.
+    greyListedCandidates(lstAllKeys, m_entries);
 }
 
 void TwoListPicker::AddCandidate()
@@ -149,7 +173,8 @@
     if (selected.isEmpty())
         return;
     const QString id = selected.first()->data(kIdRole).toString();
-    // An id already in the print list is skipped without a message.
+    // An id already in the print list is skipped without a message; its candidate row is grey, which
+    // tells the operator so beforehand.
     if (m_entries.contains(id))
         return;
     BusyCursor busy;
@@ -246,6 +271,9 @@
 
 void TwoListPicker::updateButtons()
 {
+    // Every change of the print list ends here, so the grey rows follow it; done before the signal, so
+    // that a window answering it finds both lists in step.
+    greyListedCandidates(lstAllKeys, m_entries);
     // Remove and Print need all three: permission, no hold after a refill, and at least one row.
     const bool printable = m_permitted && !m_printHeld && lstPrintKeys->count() > 0;
     cmdRemove->setEnabled(printable);
